A repeat mission row shows the goods for one goal, even when its counter has passed the goal several times. Claiming then pays for every full goal at once, so the player sees 50 on the row and receives 150.

Make the reward amount on repeat rows, including the one on the summon screen, match what a claim would pay at the current count, and keep it in step as the count rises. Below the goal, the row should still show the goods for one goal. Daily and weekly rows look as they do today, and the amounts paid do not change.

The label and the claim disagree because they come from different calculations. UpdateUI writes data.goodsCount into RewardCountText, which is the sheet's amount for one goal. The default branch of the switch in the claim divides the counter by row.goal and multiplies the goods by the result. Nothing on the row tells the player about that multiplication, although a repeat counter has no upper bound and can easily hold several goals.

Take a repeat mission with goal 10, 50 goods and a count of 37. Today the label reads 50, the claim pays 3 x 50 = 150, and 7 remain on the counter. With the change the label reads 150 before the claim, the claim still pays 150, and the redraw at the remaining count of 7 brings the label back to 50. With a count of 9 the label reads 50 both today and afterwards, because the player still needs to know what the mission is worth before the goal is reached.

The amount now depends on the counter, so UpdateUI is the wrong place to write it. UpdateMissionInfo already reads the counter, falls back to zero when the record has no entry, and redraws CountText and the progress bar. It is also the lighter refresh that the counting events use. Writing RewardCountText there makes the label follow the count without another sheet read. UpdateUI ends by calling UpdateMissionInfo, so a full redraw still fills the label, and keeping the old write as well would only set a text that is overwritten a moment later.

I could repeat the division inside UpdateMissionInfo, but then the displayed amount and the paid amount would be two formulas that can drift apart, which is the very problem I am solving. A small file-local helper, Payout, takes the kind, the sheet row and the count, and both the label and the repeat branch of the claim use it. It stays a free function because a new member would need a declaration in the header, and it needs nothing from the row beyond those three values.

Payout returns the plain goodsCount for daily and weekly rows whatever their count is, since those missions pay once. That matters if such a counter ever stands at twice its goal: the label must not promise double. The summon-screen row has the kind Gatcha and is treated like Repeat, which matches the default branch of the claim. A goal of zero or less also returns the plain goodsCount, so the label never divides by zero on a broken sheet row.

The order inside the claim needs care. Payout has to see the full counter, so it must run before counter %= row.goal; the other way round, a count of 37 would pay for 7, which is a single 50. The present code avoids this by storing the quotient first. The product is computed as long long, so 100000 goods times 30000 goals gives 3000000000 on the label instead of overflowing an int. The claim converts that value to double, so the amounts paid stay the same.

UpdateMissionInfo now relies on data for the goods as well as for the goal and the path, so the comment in UpdateUI has to say so. A row that has not had its first UpdateUI would show 0 as its reward after a lighter refresh, just as it already shows 0 as its goal, and the first full draw corrects both. I keep std::to_string for the label so that single-goal amounts look exactly as before. Larger totals are wider, so it still has to be checked that the label has room for them.

A test should set a repeat counter to 37 with goal 10 and 50 goods, refresh the row, and expect 150 on the label. It should then claim and expect 150 paid, 7 left and 50 on the label. Further cases are counts of 9 and 10, which both show 50, a count of 20, which shows 100, and a daily row above its goal, which still shows its sheet amount. Raising the counter through the repeat mission event while the panel is open would confirm that the label follows without a full redraw.

@@ -106,6 +106,17 @@
     }
 }
 
+// What a claim of the row pays at this count. Daily and weekly missions pay their goods once; the
+// other kinds pay them for every full goal, so goal 10, count 37 and 50 goods give 150. Below the
+// goal the result is the goods of one goal, which is what the row advertises until then. The
+// product is computed as a long long, so it cannot overflow an int.
+long long Payout(MissionRow::Kind kind, const MissionSheetRow& row, int count) {
+    const bool paysOnce = kind == MissionRow::Kind::Daily || kind == MissionRow::Kind::Weekly;
+    // A goal that is not positive must not reach the division.
+    if (paysOnce || row.goal <= 0 || count < row.goal) return row.goodsCount;
+    return static_cast<long long>(row.goodsCount) * (count / row.goal);
+}
+
 bool AnyClaimable(const std::vector<MissionRow*>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const MissionRow* r) { return r && r->Claimable(); });
 }
@@ -164,8 +175,8 @@
 }
 
 void MissionRow::UpdateUI() {
-    // Fills `data`, which UpdateMissionInfo reads for the goal and the path; a row therefore needs
-    // one UpdateUI before lighter refreshes show the right numbers.
+    // Fills `data`, which UpdateMissionInfo reads for the goal, the goods and the path; a row
+    // therefore needs one UpdateUI before lighter refreshes show the right numbers.
     if (!SheetRow(kind, index, data)) {
         // A row the sheet lacks stays empty rather than showing another mission.
         if (TitleText) TitleText->SetText("");
@@ -174,7 +185,6 @@
     if (TitleText) TitleText->SetText(data.title);
     if (InfoText) InfoText->SetText(data.subTitle);
     if (RewardImage) RewardImage->SetSprite("Gems/Gem/" + data.goodsType);
-    if (RewardCountText) RewardCountText->SetText(std::to_string(data.goodsCount));
     UpdateMissionInfo();
 }
 
@@ -185,6 +195,9 @@
     // A record without an entry for this row is shown as zero progress.
     const int count = counter ? *counter : 0;
     if (CountText) CountText->SetText(std::to_string(count) + "/<color=#503A8A>" + std::to_string(data.goal) + "</color>");
+    // The amount grows with the full goals of a repeat mission, so it is redrawn with the counter
+    // and always names what a claim would pay now.
+    if (RewardCountText) RewardCountText->SetText(std::to_string(Payout(kind, data, count)));
     if (ProgressBar) {
         ProgressBar->SetRange(0, static_cast<float>(std::max(data.goal, 0)));
         ProgressBar->SetValueWithoutNotify(static_cast<float>(count));
@@ -240,15 +253,13 @@
         ++p.weeklyAllMissionCount;
         tag = "weekly_mission_";
         break;
-    default: {
+    default:
         // A repeat claim pays all full goals at once and keeps the rest. With goal 10, count 37
-        // and 50 goods per goal, it pays 3 x 50 = 150 and leaves 7. The amount is computed as a
-        // double, so a large product cannot overflow an int.
-        const int times = counter / row.goal;
+        // and 50 goods per goal, it pays 3 x 50 = 150 and leaves 7. The amount comes from the same
+        // function as the one shown on the row, and has to be taken before the counter drops.
+        amount = static_cast<double>(Payout(kind, row, counter));
         counter %= row.goal;
-        amount = static_cast<double>(row.goodsCount) * times;
         tag = "repeat_mission_";
-    }
     }
     ++claims;
     if (alone) ClearRewards();
